When skip_frames is above zero, the host loop shows each drawn picture late. The picture stays off the window while the following skipped passes run, and only the next drawing pass presents it. Skipping should cost smoothness, not add delay on top.

A drawn picture should reach the window at the start of the next pass, skipped or not. A picture finished while the window is minimized should appear as soon as the window is back. The last picture should be on the window before the exit question. Which passes are skipped must stay the same.

The head of host_loop_pass ties two decisions to one condition. If skip_counter is below temp.skip_frames, the pass is marked as skipped and nothing is presented. Otherwise temp.frame_skipped becomes 0, present_frame runs, and only then does the pass go on to the cadence's frames. The presentation therefore comes before the frames of its own pass, so it shows a picture from an earlier pass. With skipping on, the pass just before was a skipped one, so the picture comes from the previous drawing pass.

Take skip_frames = 3 with skip_counter at 0. Passes 1 to 3 are skipped, and pass 4 presents whatever exists and then draws. Passes 5 to 7 are skipped, and pass 8 finally presents the picture from pass 4. That picture was complete at the end of pass 4 and waited through three passes for no reason. At one frame per pass and an int_fq of 50, those passes are 60 ms of emulated time. With skip_frames = 0, the picture of one pass is presented at the start of the next, which is as early as this order allows.

The cause is that the loop asks whether this pass will draw, when the presentation should depend on whether an earlier pass has drawn something the window has not received. I separate the two questions. A file-level flag, picture_waiting, records a finished picture that is still to be shown. Each pass first presents a waiting picture, then decides whether it draws, and after its frames sets the flag if it did.

With skip_frames = 3, pass 4 still draws, but pass 5 now presents its picture even though pass 5 is skipped. Passes 6 to 8 present nothing, pass 8 draws, and pass 9 presents. There is still one presentation for every four passes, so the saving from skipping remains. With skip_frames = 0 every pass draws, so every pass presents once before its frames, exactly as the present code does while the window is not minimized.

I considered presenting straight after the frames of the drawing pass instead. That would save a little more, but it would move the presentation relative to the frames even for users who skip nothing. The loop is paced by the sound output, as its header says, and the start of a pass comes after that wait. Keeping the presentation there leaves the rhythm of the unskipped case untouched, so I prefer it.

The skip decision itself keeps its comparison and its counter reset, so temp.frame_skipped follows the same sequence as before. That matters because tests drive the loop pass by pass, and the boot test looks for an unskipped pass within three. The decision moves into choose_drawing, which also returns its result. I use that result after the frames, because code that runs inside the pass could probably change the temp field in the meantime.

A minimized window needs care. Today a drawing pass that finds temp.minimized set simply shows nothing, and after the window returns the next drawing pass has to come round first. In the new version present_waiting_picture returns early without clearing the flag, so the picture keeps waiting. The first pass that finds the window restored shows it, even if that pass is itself skipped.

The resampler's cadence can give a pass zero emulated frames. Such a drawing pass must still lead to a presentation, because the resampler's weights depend on the cadence position and the same stored frames can produce a different picture. For that reason the flag is set whenever the pass is a drawing one, not only when the frame loop has run at least once. The flag is set next to the step of resampler.position, where a comment gives this reason.

The start and the end of the loop also need a rule. The flag begins as true, so the very first pass fills the window; with skip_frames = 3 that now happens in pass 1 instead of pass 4. When the exit flag is set, the last pass may have just drawn a picture that no later pass will present. run_host_loop therefore presents a waiting picture before it calls request_exit, so the exit question appears over the newest one. This costs one extra presentation at exit, also without skipping.

request_exit returns only when the user cancels, and the loop may then be entered again. On entry run_host_loop already resets skip_counter, and it now sets picture_waiting as well. The first pass then repaints the window the question may have covered, without waiting through the skipped passes.

A test should pin the sequence of temp.frame_skipped for skip_frames = 0 and 3, which must be the same as today. The presentation order is harder to check, since present_frame does nothing until init_host has created a window. With a real window, the cases to look at are the pass right after a drawing one, a return from the minimized state during a skipped pass, and the picture behind the exit question.

@@ -3,6 +3,10 @@
 // open, until the frame's time has passed on the host clock); with sound off
 // (or a null host) the emulation runs as fast as the host allows, showing
 // one frame in skip_frames + 1.
+//
+// Drawing and presenting are separate steps: what a drawing pass has finished
+// is presented at the start of the next pass, even when that one is skipped,
+// so a picture does not grow old while frames are skipped.
 #include "machine/host_loop.h"
 
 #include <cstdio>
@@ -29,7 +33,11 @@
 #include "storage/file_loader.h"
 
 namespace {
+// Passes skipped since the last drawing pass.
 uint32_t skip_counter;
+// A finished picture is still to be presented. Set from the start, so that
+// the first pass fills the window.
+bool picture_waiting = true;
 
 void after_frame_input() {
   StageScope input_stage(Stage::Input);
@@ -43,6 +51,29 @@
   // The MP3 decoder's sound is played by the sound library, not mixed here.
   vs_play_stream();
 }
+
+// Presents the picture of the last drawing pass, once. While the window is
+// minimized the picture keeps waiting, and the first pass that finds the
+// window restored shows it.
+void present_waiting_picture() {
+  if (!picture_waiting || temp.minimized) return;
+  StageScope presentation_stage(Stage::Presentation);
+  present_frame();
+  picture_waiting = false;
+}
+
+// Decides whether the pass draws its frames: after skip_frames skipped passes
+// comes one that does. True for a drawing pass.
+bool choose_drawing() {
+  if (skip_counter < temp.skip_frames) {
+    ++skip_counter;
+    temp.frame_skipped = 1;
+    return false;
+  }
+  skip_counter = 0;
+  temp.frame_skipped = 0;
+  return true;
+}
 }  // namespace
 
 void reset_to_default() {
@@ -55,17 +86,9 @@
 }
 
 bool host_loop_pass(volatile uint8_t* flag) {
-  if (skip_counter < temp.skip_frames) {
-    ++skip_counter;
-    temp.frame_skipped = 1;
-  } else {
-    temp.frame_skipped = 0;
-    if (!temp.minimized) {
-      StageScope presentation_stage(Stage::Presentation);
-      present_frame();
-    }
-    skip_counter = 0;
-  }
+  // The earlier pass's picture first, whether or not this pass draws.
+  present_waiting_picture();
+  const bool drawing = choose_drawing();
 
   const unsigned frames = resampler.cadence[resampler.position];
   for (unsigned n = 0; n < frames; ++n) {
@@ -82,6 +105,9 @@
     stage_frame_done(config.int_fq);
   }
   resampler.position = (resampler.position + 1) % resampler.cycle;
+  // Also when the cadence gave this pass no frame: the resampler's weights
+  // change with the position, so the same stored frames make a new picture.
+  if (drawing) picture_waiting = true;
 
   // Ctrl+C: the signal handler only notes it; the question and the flag are
   // taken here, once per pass.
@@ -91,8 +117,12 @@
 
 void run_host_loop(volatile uint8_t* flag) {
   skip_counter = 0;
+  // After a cancelled exit the question may have covered the window.
+  picture_waiting = true;
   for (;;) {
     if (host_loop_pass(flag)) {
+      // No pass follows to show the last picture: the question stands over it.
+      present_waiting_picture();
       request_exit();
       return;
     }
